The functions that build our AppleScript texts carry their indentation as hand-counted tabs, and an opening `if` line even ends with a stray tab to push the next line into place. The two Logic scripts that go through System Events repeat the same wrapper, and the Pro Tools window search is written out twice. Changing a step or its nesting means recounting tabs by hand. Please restructure the script building so that nesting decides the indentation and the shared parts exist once. Every script text must stay identical, character for character, and the functions callers use must keep their signatures.

The script functions write AppleScript as long string literals in which every line brings its own tabs and its own line break. `proToolsUiScript` puts two `tell` blocks around a body, and its comment says that the body has to bring its own indentation and final line break. So each script that uses it has to know how deep the wrapper places it, although that depth is the wrapper's business.

The awkwardness shows most clearly in the two palette scripts. `clickWindowMenuItem` returns a line that already starts with two tabs, because that fits the scripts for the mix and edit views. Inside an `if` the line needs three tabs, so the `if` text ends with a line break and one extra tab, which joins the two tabs that follow. A comment exists only to explain that tab. This works, but a second line in the same `if` would need the trick again.

There is repetition as well. `createNewTrackDialogScript` and `closeMixerLogicScript` both activate the application and then open the same two `tell` blocks, each spelling them out in full. `closeProToolsWindowsScript` and `hasProToolsWindowOpenScript` contain the same `repeat` loop with the same title check and the same `exit repeat`. They differ only in what they do on a match and in the `log "False"` after the `if`.

The cause is that the pieces are passed around as finished text. Once a fragment is a string with its tabs in it, nothing can nest it deeper without editing the string. I therefore want to pass a fragment as a `QStringList` of lines without line breaks, and to let the enclosing block add one tab to each. The line breaks appear once, when the list is joined into the final text.

The base is one function, `scriptBlock`, which takes a head, the nested lines and a tail. `tellBlock`, `tryBlock` and `ifBlock` are thin layers over it, so an opening line cannot be written without its matching end. On top of them, `processBlock` addresses a process through System Events, and `logicUiScript` and `proToolsUiScript` add what each DAW needs. The first also activates the application; the second keeps its role but now takes lines instead of a body.

An alternative would be to keep the strings and indent them afterwards, by splitting at each line break and prefixing a tab. I reject that because a name can hold any character. `appleScriptString` escapes backslashes and double quotes, according to its declared contract, and says nothing about line breaks. A title fragment with a line break would therefore probably reach the script with that break inside the quotes, and splitting there would insert tabs into the literal and change the title being searched for. With a list, such a literal stays inside one element, and only the start of that element gets a tab.

Another option is a raw string template with placeholders. That would make a single script pleasant to read, but the window click would still have to be placed at two different depths, and the shared loop would still need a variable part at the end. Composing blocks handles both cases directly, so I prefer it.

For the window loop I add `windowLoop`, which takes the title fragment, the line to run on a match and, optionally, lines for the windows that do not match. The `exit repeat` belongs to the helper, because both scripts must leave the loop at the first match. The optional lines go after the `if` block and inside the `repeat`. As the loop has already been left on a match, `log "False"` still runs just for the windows before the matching one.

Take `openColorPaletteScript` as an example. Today the `if` line has two tabs, the stray tab plus the two from `clickWindowMenuItem` give the click three, and `end if` has two. With blocks, `ifBlock` gives the click one tab and leaves the `if` and `end if` lines at zero, and the two `tell` blocks then add two tabs to all three lines. The result is again two, three and two, and the final join supplies the same line breaks.

The second example is `hasProToolsWindowOpenScript` with the fragment `Edit:`. At present the `repeat` has two tabs, the `if` three, `log "True"` and `exit repeat` four, `end if` and `log "False"` three, and `end repeat` two. In the new form the loop's own depths are zero, one, two, one and zero, and the two surrounding `tell` blocks raise them to the same numbers. The condition still reads `title of proToolsWindow contains "Edit:"`, since the fragment goes through `appleScriptString` as before.

`createNewTrackDialogScript` is the longest case, so it deserves the most care. Its window `tell` sits at two tabs, the two `try` blocks at three and their steps at four. Both attempts keep their `return`, because that is what prevents the second from acting after the first has worked, and the order of the attempts matters for the same reason. I build the two `try` blocks separately, concatenate them, and put them into one `tellBlock`.

`reopenLogicScript` does not go through a process, so it must not use `logicUiScript`, which would add an activation and System Events. It uses `tellBlock` on the application directly, with two separate `tryBlock` results inside. Keeping them separate preserves the property that a failure to set `miniaturized` does not stop `collapsed` from being set.

The signatures of the public script functions stay as they are, so the operations that run them need no change. The program's tests already take the Pro Tools script texts by name, and they probably compare them with stored texts, so any drift in a tab or line break should show up there. Comments need attention too: the requirement that a body bring its indentation goes away, as does the explanation of the extra tab, while the warning about quotes in `clickWindowMenuItem` remains valid because the item is still inserted unescaped.

Tests should pin complete texts rather than fragments, since tabs and final line breaks are exactly what this restructuring could disturb. The Logic scripts deserve the same full comparison if they do not have it yet. One further case is worth adding: a title fragment that contains a line break, where the text after the break must follow without any tab. That would catch a later attempt to indent joined text instead of whole lines.

@@ -19,23 +19,61 @@
 
 const QString windowMenu = u"menu \"Window\" of menu bar item \"Window\" of menu bar 1"_s;
 
-// The name lands in the script's leading comment line, so it must not contain a line break. The
-// body sits inside two tell blocks and has to bring its own indentation and final line break.
-QString proToolsUiScript(const QString &name, const QString &body) {
-    return u"-- kavrin: "_s + name +
-           u"\n"
-           "tell application \"System Events\"\n"
-           "\ttell process \"Pro Tools\"\n"_s +
-           body +
-           u"\tend tell\n"
-           "end tell\n"_s;
+// Scripts are put together from lines without their line breaks. A block holds `lines` one tab
+// deeper than its head and tail. Only the start of a line is indented, so a line break inside a
+// string literal gets no tab after it.
+QStringList scriptBlock(const QString &head, const QStringList &lines, const QString &tail) {
+    QStringList block{head};
+    for (const QString &line : lines) {
+        block << u"\t"_s + line;
+    }
+    block << tail;
+    return block;
+}
+
+QStringList tellBlock(const QString &target, const QStringList &lines) {
+    return scriptBlock(u"tell "_s + target, lines, u"end tell"_s);
+}
+
+QStringList tryBlock(const QStringList &lines) { return scriptBlock(u"try"_s, lines, u"end try"_s); }
+
+QStringList ifBlock(const QString &condition, const QStringList &lines) {
+    return scriptBlock(u"if "_s + condition + u" then"_s, lines, u"end if"_s);
+}
+
+// The name lands in the script's leading comment line, so it must not contain a line break.
+QString scriptText(const QString &name, const QStringList &lines) {
+    return u"-- kavrin: "_s + name + u"\n"_s + lines.join(u'\n') + u"\n"_s;
+}
+
+// appleScriptString brings the quotes, which is why the script text around it has none.
+QStringList processBlock(const QString &process, const QStringList &lines) {
+    return tellBlock(u"application \"System Events\""_s,
+                     tellBlock(u"process "_s + appleScriptString(process), lines));
+}
+
+QString logicUiScript(const QString &name, const QString &logicProcess, const QStringList &lines) {
+    const QString activate = u"tell application "_s + appleScriptString(logicProcess) + u" to activate"_s;
+    return scriptText(name, QStringList{activate} + processBlock(logicProcess, lines));
+}
+
+QString proToolsUiScript(const QString &name, const QStringList &lines) {
+    return scriptText(name, processBlock(u"Pro Tools"_s, lines));
+}
+
+// Runs `onMatch` for the first window whose title contains the fragment and leaves the loop there;
+// `onOther` runs for each window before it.
+QStringList windowLoop(const QString &titleFragment, const QString &onMatch, const QStringList &onOther = {}) {
+    const QString matches = u"title of proToolsWindow contains "_s + appleScriptString(titleFragment);
+    return scriptBlock(u"repeat with proToolsWindow in windows"_s,
+                       ifBlock(matches, {onMatch, u"exit repeat"_s}) + onOther, u"end repeat"_s);
 }
 
 // The item is placed between the quotes unchanged, so it has to be plain text without quotes or
 // backslashes, as "Mix" and "Edit" are. Free text such as window titles goes through
 // appleScriptString instead.
 QString clickWindowMenuItem(const QString &item) {
-    return u"\t\tclick menu item \""_s + item + u"\" of "_s + windowMenu + u"\n"_s;
+    return u"click menu item \""_s + item + u"\" of "_s + windowMenu;
 }
 
 } // namespace
@@ -45,92 +83,58 @@
 // second from acting too. When both fail the script still ends without an error, so nothing is
 // logged.
 QString createNewTrackDialogScript(const QString &logicProcess) {
-    // The result already carries its quotes, which is why the script text around it has none.
-    const QString logic = appleScriptString(logicProcess);
-    return u"-- kavrin: create new track dialog\n"
-           "tell application "_s + logic + u" to activate\n"
-           "tell application \"System Events\"\n"
-           "\ttell process "_s + logic + u"\n"
-           "\t\ttell (first window whose name contains \"Tracks\")\n"
-           "\t\t\ttry\n"
-           "\t\t\t\tclick (first radio button of radio group 1 of sheet 1 whose title is \"Audio\")\n"
-           "\t\t\t\tkey code 36\n"
-           "\t\t\t\treturn\n"
-           "\t\t\tend try\n"
-           "\t\t\ttry\n"
-           "\t\t\t\tclick last group of group 1 of group 1 of sheet 1\n"
-           "\t\t\t\tkey code 126\n"
-           "\t\t\t\tdelay 0.1\n"
-           "\t\t\t\tkey code 36\n"
-           "\t\t\t\treturn\n"
-           "\t\t\tend try\n"
-           "\t\tend tell\n"
-           "\tend tell\n"
-           "end tell\n"_s;
+    const QStringList byTitle =
+        tryBlock({u"click (first radio button of radio group 1 of sheet 1 whose title is \"Audio\")"_s,
+                  u"key code 36"_s, u"return"_s});
+    const QStringList byKeys = tryBlock({u"click last group of group 1 of group 1 of sheet 1"_s,
+                                         u"key code 126"_s, u"delay 0.1"_s, u"key code 36"_s, u"return"_s});
+    return logicUiScript(u"create new track dialog"_s, logicProcess,
+                         tellBlock(u"(first window whose name contains \"Tracks\")"_s, byTitle + byKeys));
 }
 
 // The try block makes a mixer that isn't open a normal case, not an error.
 QString closeMixerLogicScript(const QString &logicProcess) {
-    const QString logic = appleScriptString(logicProcess);
-    return u"-- kavrin: close mixer logic\n"
-           "tell application "_s + logic + u" to activate\n"
-           "tell application \"System Events\"\n"
-           "\ttell process "_s + logic + u"\n"
-           "\t\ttry\n"
-           "\t\t\tclick button 1 of (first window whose name contains \"Mixer\")\n"
-           "\t\tend try\n"
-           "\tend tell\n"
-           "end tell\n"_s;
+    return logicUiScript(u"close mixer logic"_s, logicProcess,
+                         tryBlock({u"click button 1 of (first window whose name contains \"Mixer\")"_s}));
 }
 
 // Speaks to the application itself, not to System Events. Each property has its own try block, so
 // a failure on the first doesn't keep the second from being set.
 QString reopenLogicScript(const QString &logicProcess) {
-    return u"-- kavrin: reopen logic\n"
-           "tell application "_s + appleScriptString(logicProcess) + u"\n"
-           "\ttry\n"
-           "\t\tset miniaturized of every window to false\n"
-           "\tend try\n"
-           "\ttry\n"
-           "\t\tset collapsed of every window to false\n"
-           "\tend try\n"
-           "end tell\n"_s;
-}
-
-QString setMixViewScript() { return proToolsUiScript(u"set mix view"_s, clickWindowMenuItem(u"Mix"_s)); }
-
-QString setEditViewScript() { return proToolsUiScript(u"set edit view"_s, clickWindowMenuItem(u"Edit"_s)); }
+    return scriptText(u"reopen logic"_s,
+                      tellBlock(u"application "_s + appleScriptString(logicProcess),
+                                tryBlock({u"set miniaturized of every window to false"_s}) +
+                                    tryBlock({u"set collapsed of every window to false"_s})));
+}
+
+QString setMixViewScript() { return proToolsUiScript(u"set mix view"_s, {clickWindowMenuItem(u"Mix"_s)}); }
+
+QString setEditViewScript() { return proToolsUiScript(u"set edit view"_s, {clickWindowMenuItem(u"Edit"_s)}); }
 
 // The same menu item both shows and hides the palette, so the window is checked first; without
-// that, a click on an open palette would close it. The extra tab after "then" only indents the
-// nested line.
+// that, a click on an open palette would close it.
 QString openColorPaletteScript() {
     return proToolsUiScript(u"open color palette"_s,
-                            u"\t\tif not (exists window \"Color Palette\") then\n\t"_s +
-                                clickWindowMenuItem(u"Color Palette"_s) + u"\t\tend if\n"_s);
+                            ifBlock(u"not (exists window \"Color Palette\")"_s,
+                                    {clickWindowMenuItem(u"Color Palette"_s)}));
 }
 
 // The opposite check to the opening script: with no palette on screen, the click would bring one
 // up.
 QString closeColorPaletteScript() {
     return proToolsUiScript(u"close color palette"_s,
-                            u"\t\tif exists window \"Color Palette\" then\n\t"_s +
-                                clickWindowMenuItem(u"Color Palette"_s) + u"\t\tend if\n"_s);
+                            ifBlock(u"exists window \"Color Palette\""_s,
+                                    {clickWindowMenuItem(u"Color Palette"_s)}));
 }
 
 // Closes at most one window, the first whose title contains the fragment. Leaving the loop right
 // after the click also avoids walking on through a window list that has just changed. No match is
 // not an error.
 QString closeProToolsWindowsScript(const QString &titleFragment) {
-    return proToolsUiScript(u"close pro tools window"_s,
-                            u"\t\trepeat with proToolsWindow in windows\n"
-                            "\t\t\tif title of proToolsWindow contains "_s +
-                                appleScriptString(titleFragment) +
-                                u" then\n"
-                                "\t\t\t\tclick (first button of proToolsWindow whose role description is \"close button\")\n"
-                                "\t\t\t\texit repeat\n"
-                                "\t\t\tend if\n"
-                                "\t\tend repeat\n"_s);
+    return proToolsUiScript(
+        u"close pro tools window"_s,
+        windowLoop(titleFragment,
+                   u"click (first button of proToolsWindow whose role description is \"close button\")"_s));
 }
 
 // Logs one word per window until a match. If the third window matches, the output is "False",
@@ -138,15 +142,7 @@
 // windows nothing is logged.
 QString hasProToolsWindowOpenScript(const QString &titleFragment) {
     return proToolsUiScript(u"has pro tools window open"_s,
-                            u"\t\trepeat with proToolsWindow in windows\n"
-                            "\t\t\tif title of proToolsWindow contains "_s +
-                                appleScriptString(titleFragment) +
-                                u" then\n"
-                                "\t\t\t\tlog \"True\"\n"
-                                "\t\t\t\texit repeat\n"
-                                "\t\t\tend if\n"
-                                "\t\t\tlog \"False\"\n"
-                                "\t\tend repeat\n"_s);
+                            windowLoop(titleFragment, u"log \"True\""_s, {u"log \"False\""_s}));
 }
 
 DawWindowOperations::DawWindowOperations(ProcessRunner &processes) : processes_(processes) {}
